The diagnostics test compares only the text of the messages that get through. A fault handed on as a mere remark, or under the wrong category, would therefore pass unnoticed. The test also raises one warning at a time, so it says nothing about faults of other severities or about faults that come right beside a hidden notice. Please have it check that a fault which is shown arrives with the severity and category it was raised with. It should also check that faults mixed with notices all arrive, in order. The existing expectations about what is shown and hidden must stay.

The header of QuietenEnvironmentNotices makes two promises. Notices about a lacking desktop are off by default, and Qt's other messages are left as they are. The test covers the first promise well, but it covers the second only in part, because it looks at whether the text of a message arrives and at nothing else.

The cause is in keep. It receives the severity, the context and the text, but it leaves the first two parameters unnamed and appends only message to passed. The final QCOMPARE then expects either a list with the bare message or an empty list. Whatever happens to the severity or the category on the way cannot influence that comparison.

Take the text "StateChanged event from invalid accessible.", raised as a warning in qt.accessibility.atspi. If it were handed on as an info message, passed would still hold exactly that text, and the check would succeed today. Once severity and category are recorded as well, passed holds "info qt.accessibility.atspi: StateChanged event from invalid accessible.", while the expected entry begins with "warning". The comparison then fails, and its output shows what went wrong.

I want to keep passed as a QStringList and put the severity and category in front of the text. The alternative is to keep parallel lists of severities and categories next to the texts. That would need three comparisons per test, and it would be easy to forget to clear one of the lists. A struct would need its own comparison and its own printing for Qt Test, whereas strings already have both. A small function, entry, builds the string for both the recorded and the expected side, so the two cannot drift apart in format.

The severity should appear as a word, because a bare enum number in a failure message would send the reader to Qt's headers. severityName therefore maps each QtMsgType to a word through a switch. It includes debug and fatal although no test raises them, so that an unexpected value is still readable. The category comes from context.category as a C string, and QString::fromLatin1 copies it. The copy matters, because the recorded entry must not depend on how long the caller's category name lives.

The data-driven test needs only its expected value changed. It raises its rows through qWarning or qCWarning, so the expected severity is QtWarningMsg for each of them, and the expected category is the row's own. Uncategorised messages carry the category name "default", which is also what those rows use. A row that expects nothing still compares with an empty list, so no check becomes weaker.

The second gap is that each row clears passed and raises a single warning. A filter that let a hidden notice affect the message after it would not be caught, and neither would one that treated critical or info messages differently. I could add a severity column to the table, but the rows would still be isolated from each other. The notices would also invite the question of what should happen to them at severities Qt does not use for them, and the header does not answer that. A separate test with a short sequence fits better.

That sequence, faultsArriveAsRaised, starts with a critical uncategorised fault. It then has a bridge notice directly followed by a bridge fault, because there both messages share one category and only their text separates them. The compose table notice follows, then the BadWindow text as info, then the locale notice, then the BadWindow text again as critical. Four entries must arrive, in the order they were raised. The repeated BadWindow text differs only in severity, so the old comparison by text could not have told the two apart.

The notices in the sequence are all raised as warnings, with texts that the data rows probably already expect to be hidden. The faults likewise reuse texts that should already be expected to get through. I leave out debug messages on purpose: Qt switches them off by default for its own categories, and some systems turn them off altogether through a logging configuration. A check on them would test the machine rather than the program. Info and critical messages do not have that problem under default settings.

The comment at the top of the test should say that faults arrive unaltered and in order, since that is now part of what it pins down. The new function also has to be declared among the private slots, or Qt Test would not run it. I expect the program to satisfy these checks, because the header states that other messages are left as they are, and its handler most likely hands all three arguments on. If a check does fail, it points to a real breach of that statement.

@@ -1,5 +1,6 @@
 // Which of Qt's messages reach standard error by default: the notices of a desktop Qt finds
-// lacking do not, everything that may tell of a fault of the program's own does.
+// lacking do not, everything that may tell of a fault of the program's own does, unaltered and in
+// the order it was raised.
 
 #include "desktop/diagnostics.h"
 
@@ -10,9 +11,33 @@
 
 QStringList passed;
 
-void keep(QtMsgType, const QMessageLogContext &, const QString &message)
+QString severityName(QtMsgType severity)
 {
-    passed << message;
+    switch (severity) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A message as the tests compare it: with its severity and category before the text, so that one
+// handed on with either of them altered does not match.
+QString entry(QtMsgType severity, const QString &category, const QString &message)
+{
+    return QStringLiteral("%1 %2: %3").arg(severityName(severity), category, message);
+}
+
+void keep(QtMsgType severity, const QMessageLogContext &context, const QString &message)
+{
+    passed << entry(severity, QString::fromLatin1(context.category), message);
 }
 
 } // namespace
@@ -25,6 +50,7 @@
     void cleanupTestCase();
     void onlyTheEnvironmentsNoticesAreKept_data();
     void onlyTheEnvironmentsNoticesAreKept();
+    void faultsArriveAsRaised();
 
 private:
     QtMessageHandler testHandler_ = nullptr;
@@ -120,7 +146,36 @@
         qWarning("%s", qPrintable(message));
     else
         qCWarning(from, "%s", qPrintable(message));
-    QCOMPARE(passed, shown ? QStringList { message } : QStringList {});
+    QCOMPARE(passed,
+             shown ? QStringList { entry(QtWarningMsg, category, message) } : QStringList {});
+}
+
+// Faults of several severities with notices between them: no notice takes a neighbour with it.
+void DiagnosticsTest::faultsArriveAsRaised()
+{
+    const QLoggingCategory bridge("qt.accessibility.atspi");
+    const QLoggingCategory compose("qt.xkb.compose");
+    const QLoggingCategory window("qt.qpa.xcb");
+    const QString noSignal = QStringLiteral("QObject::connect: No such signal TCalc::Nothing()");
+    const QString badState = QStringLiteral("StateChanged event from invalid accessible.");
+    const QString badWindow = QStringLiteral("QXcbConnection: XCB error: 3 (BadWindow)");
+
+    passed.clear();
+    qCritical("%s", qPrintable(noSignal));
+    qCWarning(bridge, "Could not find accessible on path: \"/org/a11y/atspi/accessible/7\"");
+    qCWarning(bridge, "%s", qPrintable(badState));
+    qCWarning(compose, "failed to create compose table");
+    qCInfo(window, "%s", qPrintable(badWindow));
+    qWarning("Detected locale \"C\" with character encoding \"ANSI_X3.4-1968\"");
+    qCCritical(window, "%s", qPrintable(badWindow));
+
+    const QStringList expected {
+        entry(QtCriticalMsg, QStringLiteral("default"), noSignal),
+        entry(QtWarningMsg, QStringLiteral("qt.accessibility.atspi"), badState),
+        entry(QtInfoMsg, QStringLiteral("qt.qpa.xcb"), badWindow),
+        entry(QtCriticalMsg, QStringLiteral("qt.qpa.xcb"), badWindow),
+    };
+    QCOMPARE(passed, expected);
 }
 
 QTEST_MAIN(DiagnosticsTest)
